Owner-drawn menus that rely on the default look hide part of an item's state. A checked item looks the same as an unchecked one, a radio item is not told apart from an ordinary check item, and the item set as Default looks like its neighbours. Users therefore cannot see which option is on or which command is the main one. The default look should show a tick for a checked item, a dot for a checked radio item, and bold text for the default item, with its measured width allowing for the bold text. Checking an item must not change its size.

The default look of an owner-drawn item is produced by `DrawDefault`, and its size comes from the default part of `MeasureItem`. `DrawDefault` chooses its colours from `Selected` and `enabled_`, fills the background, and then draws either a line or the caption with its shortcut. Neither `checked_`, `radioItem_` nor `default_` plays any part in those colours or in the font. The item has all three properties, but a user who opens such a menu sees none of them.

This matters most for options that are switched from a menu. An item that toggles its `Checked` value looks identical before and after the click, so the user has to guess the current setting. In a radio group the problem is worse, because the only purpose of the group is to show which one of several choices is active. A program can work around this with its own `OnDrawItem`, but then it has to redraw the whole item only to add a small mark.

The first decision is where the mark goes. One option is a separate column before the caption, as many menus have, but that would make every item wider, including items that are never checked. The left margin already measures 8 pixels and is empty, since the text rectangle starts at `R.Left + ItemMargin`. A mark 6 pixels wide fits there with one free pixel column on each side, so checking an item changes neither its size nor the position of its caption.

The mark could be a character drawn with `DrawText`, but a tick or a bullet depends on the font and its code page, and the menu font may well lack it. Pen lines are another option, but a handler that used the same canvas earlier may have left a different pen width or style, and `DrawDefault` would have to reset both. Small filled rectangles avoid these problems, because the brush style is already set to `bsSolid` at the top of `DrawDefault`. The result also does not depend on how a line treats its end point.

I describe both marks as six strings of six characters, where `#` stands for a filled pixel. The shape can then be read directly in the source, which a list of coordinates would not allow. A string with a missing character is easy to overlook, so a `static_assert` checks that each line has exactly the width of the box. A second `static_assert` ensures that the box and its two free columns still fit if someone later reduces `ItemMargin`.

`DrawMark` fills each horizontal run of `#` characters with one `FillRect` call. It needs the text colour in the brush, while the caption that follows should be drawn on the background colour, because the canvas paints the brush colour behind text. The function therefore remembers the brush colour and restores it at the end. Without that step the caption of a checked item would be drawn on a block of its own colour and would be unreadable.

The mark takes the same colour as the caption. I compute that colour once as `textColor` and use it for both the font and the mark, so the rule for disabled and selected items exists in one place. A disabled checked item gets a grey tick, and a selected enabled one gets a tick in `clHighlightText` on the highlight background.

As an example, take a checked item that is not a radio item, drawn in a rectangle from (0, 0) to (40, 18). Today the columns before position 8 contain only background, exactly as for an unchecked item. With the new code the box starts at column 1 and at row (18 - 6) / 2 = 6, so it covers columns 1 to 6 and rows 6 to 11. The first line of the tick, `.....#`, fills the single pixel at (6, 6), and column 7 stays free before the caption.

An item can be given a rectangle lower than the box, for example when its own `OnMeasureItem` asks for a small height but it has no `OnDrawItem`. With a height of 4 the box would start at row -1 and extend beyond the rectangle at both ends. Each run is therefore intersected with the item's rectangle first, so only rows 0 to 3 are painted and the neighbouring items are not touched.

The default item needs a change in two places, because bold text is wider. If only `DrawDefault` used bold, the caption and the right-aligned shortcut could run into each other, or the caption could be cut off. Both functions therefore take their font from `SetItemFont`, which copies the screen's menu font to the canvas and adds `fsBold` for a default item. The change is made on the canvas's own font, as the existing `Canvas.Font()->SetColor` call already does, so the shared menu font stays as it is.

The shortcut text of a default item becomes bold as well, since it is drawn with the same canvas font. I prefer that to switching the font halfway through the item: the row reads as one unit, and measuring stays simple. The style is added to what the menu font already has, so an italic menu font stays italic.

The graphics code measures a single-byte character at (h + 1) / 2 pixels and adds one pixel for bold. With a menu font 11 pixels high, the caption `Open` without a shortcut measures 4 * 6 = 24 pixels, which gives a width of 8 + 24 + 8 = 40, whether or not the item is the default one. Under the new code a default item measures 4 * 7 = 28 pixels for the text and 44 in total. An item that is not the default one still gets 40, and the height does not depend on bold.

A separator returns from `DrawDefault` before the mark is considered, so a line with `Checked` set remains a plain line. Items with an `OnDrawItem` handler should see no difference, as a handler replaces the default look entirely. What still has to be checked is whether a widgetset paints its own check indicator next to an owner-drawn item, because the user would then see two marks. From the way the default look is described, that is probably not the case.

A test should draw the same item unchecked, checked, and checked as a radio item, and compare the pixels in the left margin, where all three must differ. It should also confirm that `MeasureItem` returns the same size for the checked and the unchecked item, and that a default item is wider by one pixel for each single-byte character. A disabled checked item should show its mark in grey, and the caption background of a checked item should still have the menu colour. Finally, drawing a checked item into a very low rectangle should leave the pixels above and below it unchanged.

@@ -5,6 +5,7 @@
  * sits in at most one list and leaves it when it is destroyed. Key handling searches the tree for
  * a shortcut and clicks the found item's chain from the top. A popup asks the modal driver for a
  * choice and clicks it. Items draw and measure themselves through their events or a default look.
+ * The default look marks a checked item in front of its caption and shows a default item in bold.
  */
 #include "platform/vcl/Menus.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vcl/ModalDriver.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -27,6 +29,83 @@
 // shorter.
 constexpr int MinItemHeight = 18;
 constexpr int SeparatorHeight = 8;
+
+// The mark of a checked item is drawn in a box of this size inside the margin before the caption,
+// so checking an item does not change its width. One column stays free on each side of the box.
+constexpr int MarkWidth = 6;
+constexpr int MarkHeight = 6;
+static_assert(MarkWidth + 2 <= ItemMargin, "the mark must fit into the margin");
+
+// The rows of a mark from the top; '#' is a filled pixel, '.' leaves the background.
+using TMarkShape = std::array<std::string_view, MarkHeight>;
+
+// A checked item: a tick.
+constexpr TMarkShape CheckMarkShape = {
+    ".....#",
+    "#...##",
+    "##.###",
+    "#####.",
+    ".###..",
+    "..#...",
+};
+
+// A checked radio item: a dot.
+constexpr TMarkShape RadioMarkShape = {
+    ".####.",
+    "######",
+    "######",
+    "######",
+    "######",
+    ".####.",
+};
+
+// Every row has the width of the box; a row left out of a shape is empty and fails too.
+constexpr bool FillsMarkBox(const TMarkShape& Shape) {
+    for (std::string_view line : Shape)
+        if (line.size() != static_cast<std::size_t>(MarkWidth))
+            return false;
+    return true;
+}
+static_assert(FillsMarkBox(CheckMarkShape), "a row of the tick has the wrong width");
+static_assert(FillsMarkBox(RadioMarkShape), "a row of the dot has the wrong width");
+
+// The box of the mark in an item drawn in R: centred in the left margin and between top and
+// bottom. In an item lower than the box it reaches beyond R.
+TRect MarkBox(const TRect& R) {
+    return Bounds(R.Left + (ItemMargin - MarkWidth) / 2, R.Top + (R.Height() - MarkHeight) / 2,
+                  MarkWidth, MarkHeight);
+}
+
+// Fills each run of '#' as one rectangle, cut off at R so that a low item does not paint on its
+// neighbours. The brush gets its colour back, because text is drawn on the brush colour.
+void DrawMark(TCanvas& Canvas, const TRect& R, const TMarkShape& Shape, TColor Color) {
+    const TColor background = Canvas.Brush()->Color();
+    Canvas.Brush()->SetColor(Color);
+    const TRect box = MarkBox(R);
+    for (int row = 0; row < MarkHeight; ++row) {
+        const std::string_view line = Shape[static_cast<std::size_t>(row)];
+        std::size_t begin = line.find('#');
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_not_of('#', begin), line.size());
+            const TRect run = Rect(box.Left + static_cast<int>(begin), box.Top + row,
+                                   box.Left + static_cast<int>(end), box.Top + row + 1);
+            TRect visible{};
+            if (IntersectRect(visible, run, R))
+                Canvas.FillRect(visible);
+            begin = line.find('#', end);
+        }
+    }
+    Canvas.Brush()->SetColor(background);
+}
+
+// The font of the default look: the screen's menu font, with bold added for a default item.
+// Measuring and drawing both use it, so the measured width fits the drawn text. Only the canvas's
+// own copy of the font is changed.
+void SetItemFont(TCanvas& Canvas, bool Default) {
+    Canvas.SetFont(Screen->MenuFont());
+    if (Default)
+        Canvas.Font()->SetStyle(Canvas.Font()->Style() + TFontStyles{fsBold});
+}
 
 } // namespace
 
@@ -210,8 +289,9 @@
 }
 
 // A separator sets only Height, and Width keeps the caller's value. ACanvas is not used: the text
-// is measured on a fresh canvas in the screen's menu font. For example, a caption 30 wide with a
-// shortcut text 40 wide gives 8+30+8+16+40 = 102. A text height of 13 gives max(17, 18) = 18.
+// is measured on a fresh canvas in the screen's menu font, in bold for a default item. For
+// example, a caption 30 wide with a shortcut text 40 wide gives 8+30+8+16+40 = 102. A text height
+// of 13 gives max(17, 18) = 18. Checked does not matter, as its mark lies in the left margin.
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height) {
     if (OnMeasureItem) {
         OnMeasureItem(this, ACanvas, Width, Height);
@@ -222,7 +302,7 @@
         return;
     }
     Owned<TCanvas> measuring = New<TCanvas>();
-    measuring->SetFont(Screen->MenuFont());
+    SetItemFont(*measuring, default_);
     const AnsiString caption = StripHotkey(caption_);
     Width = ItemMargin + measuring->TextWidth(caption) + ItemMargin;
     if (shortCut_ != 0)
@@ -230,13 +310,14 @@
     Height = std::max(measuring->TextHeight(caption) + 2 * ItemPadding, MinItemHeight);
 }
 
-// The background is filled before the text or line is drawn. A disabled item is grey whether or
-// not it is selected.
+// The background is filled before the mark, the text or the line is drawn. A disabled item is grey
+// whether or not it is selected, and its mark is grey with it. A default item is drawn in bold.
 void TMenuItem::DrawDefault(TCanvas& Canvas, const TRect& R, bool Selected) const {
-    Canvas.SetFont(Screen->MenuFont());
+    const TColor textColor = !enabled_ ? clGrayText : Selected ? clHighlightText : clMenuText;
+    SetItemFont(Canvas, default_);
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(Selected ? clHighlight : clMenu);
-    Canvas.Font()->SetColor(!enabled_ ? clGrayText : Selected ? clHighlightText : clMenuText);
+    Canvas.Font()->SetColor(textColor);
     Canvas.FillRect(R);
     if (IsLine()) {
         // The middle of the rectangle; for Top 10 and Bottom 18 this is 14. The line is inset by
@@ -247,6 +328,10 @@
         Canvas.LineTo(R.Right - ItemPadding, y);
         return;
     }
+    // The mark stands in the left margin, in the colour of the text. An unchecked item, radio or
+    // not, leaves the margin empty.
+    if (checked_)
+        DrawMark(Canvas, R, radioItem_ ? RadioMarkShape : CheckMarkShape, textColor);
     // The caption and the shortcut share this rectangle inside the margins: the caption is
     // left-aligned and the shortcut right-aligned, and only the shortcut is drawn with
     // DT_NOPREFIX.
